When a building with an interior is finished and the registry has no `InteriorWall` definition, `finalize_construction` throws its FatalError only after it has started. By then the blueprint has lost `UnderConstruction` and its `EntityType`, and a new interior map exists with no walls or doors. The site can neither be finished again nor seen as unfinished. We want this failure to come before anything in the world changes, with the same error text, so the blueprint stays a valid construction site. Interiors that need no wall must still finish without the definition, and successful completions must give the same result as today.

Finishing a building with an interior is a sequence of changes that cannot be taken back, and the one step that can fail sits in the middle of it. `apply_common_steps` runs first and ends the construction state, and for a building with an interior it also removes `EntityType`. Only then does `finish_with_interior` draw an area id, create the map and start on the walls. `spawn_wall` is where a missing `InteriorWall` definition is discovered, and it answers with a FatalError.

At that moment the world is half changed. The entity is no longer under construction, its `EntityType` is gone, and a map named after the building exists with no door leading into it. Because the snapshot needs `EntityType`, a second call to `finalize_construction` on the same entity returns at its first check. The blueprint is therefore lost as a site, and nothing turns it into a building either.

The comment above `finalize_construction` already states the right principle for its early returns: they come before the first change, so a skipped entity stays as it was. The FatalError is the one exit that breaks this principle. I want it to obey the same rule, so that whoever handles the error, or inspects the world after it, finds an ordinary blueprint.

The cause can be known in advance. `GameWorld::spawn` returns none exactly when the registry has no such definition, so a registry lookup of `kInteriorWallDef` predicts the failure completely. `finalize_construction` already does a lookup of this kind for the blueprint's own type, so the second one fits naturally beside it.

The lookup alone is not enough, though, because it must not refuse more than today. An interior that spawns no wall at all finishes without the definition at present, and that should remain so. To decide correctly I have to know which walls the interior will get before I touch anything, and that depends on the size, the door cell and the layout's marks.

That leads me to split planning from building. An `InteriorPlan` holds the map size, the inside door cell and the list of wall cells. `plan_interior` takes a const world and fills the plan from the blueprint's `Buildable` and its `InteriorLayout`, or from the default size and default layout when these are absent. The finisher then receives the plan and no longer works anything out from the layout itself.

I considered catching the error and undoing the changes instead. That would mean restoring the removed components and the previous look, and deleting a map, while `Cartographer` declares no function that removes one. I also considered moving `apply_common_steps` after the interior work. That would still leave the empty map behind, and it would change the order in which the entity's components change during a successful completion. Checking first avoids both problems.

The wall cells come from two small helpers, `perimeter_wall_cells` and `layout_wall_cells`. The public functions `spawn_interior_perimeter_walls` and `spawn_interior_walls` use the same helpers and pass the cells to `spawn_walls`. This way the rule for which cells get a wall exists once, and the plan cannot drift away from what those functions spawn. Their signatures stay as they are, and they still throw when the definition is missing, because `spawn_walls` keeps that check.

Take a blueprint whose interior is 6 by 5 with the door at (3, 4), in a world without the `InteriorWall` definition. Today the common steps run, the 6 by 5 map is created, and the very first wall at (0, 0) throws. With the plan, the ring gives 17 cells, the list is not empty, the lookup finds nothing, and the same error text is thrown while the blueprint still has all its components and no map has been made.

Now take a 1 by 1 interior with its door at (0, 0) and a layout that marks no cell. The only ring cell is the door, so today no wall is spawned and the building finishes even without the definition. The plan's list is empty for this input, so the lookup is skipped and the building finishes just as before. A plain lookup without the plan would have refused it.

For successful completions the order of effects matters, since ids are drawn from the world's generator as entities are made. I keep the area id draw in the finisher, after the common steps, and the list holds the ring cells row by row followed by the layout's marks row by row. Walls are therefore spawned in the same order as now, followed by the two doors. A cell that is both on the ring and marked by the layout gets two walls today, and I keep that, because changing it would alter the results of existing worlds.

Reading the `InteriorLayout` earlier is safe as long as the common steps do not touch that component, which is probably so, since they deal with look, name, footprint and construction state. The plan also removes a concern the present code has to comment on: the layout is held by value because later spawns add entities to the same world. The plan is a value made before any spawn, so no pointer into the store survives into the finisher.

The cost is one vector of cells per finished interior. `kMaxInteriorSide` limits a side to 64, so the ring has at most 252 cells and the marks are bounded by the layout that is already in memory. Next to spawning an entity for every one of those cells, this is negligible. The blueprint system finalizes each built site in a loop, and interiors are probably a small share of them.

A test should build a world whose registry lacks `InteriorWall`, finalize a blueprint with an interior, and expect the FatalError. It should then check that the entity still has `UnderConstruction` and `EntityType` and that the number of maps is unchanged. A second case should finish the 1 by 1 interior in the same world without an error. A third, with the definition present, should pin the 17 walls of the 6 by 5 interior and their order, so that the plan and the spawning stay in step.

@@ -1,8 +1,10 @@
 /*
  * Turns a blueprint entity into its building in place. finalize_construction first copies what it
- * needs into a BlueprintSnapshot, because later steps remove components, then runs
- * apply_common_steps and one of two finishers. finish_with_interior creates the new area's map,
- * then its walls, then the two doors; finish_plain adds components to the entity itself and may
+ * needs into a BlueprintSnapshot, because later steps remove components. For a building with an
+ * interior it also works out an InteriorPlan and checks that its walls can be spawned, all before
+ * the first change. After that come apply_common_steps and one of two finishers.
+ * finish_with_interior creates the new area's map, then its walls, then the two doors;
+ * finish_plain adds components to the entity itself and may
  * set a portal beside it. Doors and portals change both the entities and the cartographer, and the
  * two must agree. Loose items are moved last, once the finisher has settled what the building
  * blocks.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "interior_layout.hpp"
 #include "items/item_stack.hpp"
@@ -45,12 +48,62 @@
           static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y} + offset.second, lo, hi))};
 }
 
+// What an interior is built from, worked out while the blueprint is still untouched.
+struct InteriorPlan {
+  U32Pair size;
+  I32Pair door;                // the inside door's cell
+  std::vector<I32Pair> walls;  // in spawn order: the outer ring, then the layout's marks
+};
+
+// The cells of the map's outer ring but the door, row by row. With a width or height of 0 the loop
+// body never runs, so the unsigned subtractions cannot wrap there.
+std::vector<I32Pair> perimeter_wall_cells(std::uint32_t width, std::uint32_t height, std::uint32_t door_x,
+                                          std::uint32_t door_y) {
+  std::vector<I32Pair> cells;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (ring && !(x == door_x && y == door_y)) {
+        cells.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells the layout marks, row by row.
+std::vector<I32Pair> layout_wall_cells(const InteriorLayout& layout) {
+  std::vector<I32Pair> cells;
+  for (std::size_t y = 0; y < layout.walls.size(); ++y) {
+    const std::vector<bool>& row = layout.walls[y];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x]) cells.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+  }
+  return cells;
+}
+
+// A blueprint that names no interior size gets the default width and height, and both the map and
+// the default layout are built from this one size.
+InteriorPlan plan_interior(const GameWorld& world, Entity blueprint, const Buildable& buildable) {
+  const U32Pair size =
+      buildable.interior_size.value_or(U32Pair{orders::kDefaultInteriorWidth, orders::kDefaultInteriorHeight});
+  const InteriorLayout* stored = world.ecs.get<InteriorLayout>(blueprint);
+  const InteriorLayout layout = stored != nullptr ? *stored : default_interior_layout(size.first, size.second);
+  InteriorPlan plan{size, I32Pair{static_cast<std::int32_t>(layout.door_x), static_cast<std::int32_t>(layout.door_y)},
+                    perimeter_wall_cells(size.first, size.second, layout.door_x, layout.door_y)};
+  const std::vector<I32Pair> marked = layout_wall_cells(layout);
+  plan.walls.insert(plan.walls.end(), marked.begin(), marked.end());
+  return plan;
+}
+
 // A wall that cannot be spawned ends in a FatalError, so an interior is never finished with a
 // silent gap.
-void spawn_wall(GameWorld& world, std::string_view area, std::uint32_t x, std::uint32_t y) {
-  const auto wall = world.spawn(kInteriorWallDef,
-                                SpawnContext::at(area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-  if (!wall) throw utils::FatalError(std::string(kWallSpawnFailed));
+void spawn_walls(GameWorld& world, std::string_view area, const std::vector<I32Pair>& cells) {
+  for (const I32Pair& cell : cells) {
+    const auto wall = world.spawn(kInteriorWallDef, SpawnContext::at(area, cell.first, cell.second));
+    if (!wall) throw utils::FatalError(std::string(kWallSpawnFailed));
+  }
 }
 
 // The steps both shapes start with: the definition's look, name and footprint, and no longer
@@ -65,26 +118,15 @@
 }
 
 void finish_with_interior(GameWorld& world, Entity entity, const BlueprintSnapshot& snap,
-                          const registry::EntityDef& def) {
-  // A blueprint that names no interior size gets the default width and height, and both the map
-  // and the default layout are built from this one size.
-  const U32Pair size = snap.buildable.interior_size.value_or(U32Pair{orders::kDefaultInteriorWidth, orders::kDefaultInteriorHeight});
-  const auto [width, height] = size;
+                          const InteriorPlan& plan, const registry::EntityDef& def) {
   const std::string interior = world.new_interior_area_id(snap.position.area);
-  const InteriorLayout* stored = world.ecs.get<InteriorLayout>(entity);
-  // Held by value: the component is removed further down, and the spawns in between add entities
-  // to the same world.
-  const InteriorLayout layout = stored != nullptr ? *stored : default_interior_layout(width, height);
-
-  init_indoor_area(world, interior, width, height, def.display_name, snap.owner_id);
-  // The perimeter and the door pair get the same door cell, so the gap in the ring is where the
-  // inside teleporter stands.
-  spawn_interior_perimeter_walls(world, interior, width, height, layout.door_x, layout.door_y);
-  spawn_interior_walls(world, interior, layout);
+  init_indoor_area(world, interior, plan.size.first, plan.size.second, def.display_name, snap.owner_id);
+  // The plan's ring leaves out the plan's door cell, so the gap in the ring is where the inside
+  // teleporter stands.
+  spawn_walls(world, interior, plan.walls);
   const I32Pair outside = offset_cell(snap.position.x, snap.position.y,
                                       snap.buildable.door_offset.value_or(kDefaultDoorOffset));
-  const I32Pair inside{static_cast<std::int32_t>(layout.door_x), static_cast<std::int32_t>(layout.door_y)};
-  spawn_interior_door_pair(world, snap.position.area, outside, interior, inside, def.display_name);
+  spawn_interior_door_pair(world, snap.position.area, outside, interior, plan.door, def.display_name);
 
   // The layout has been turned into wall entities by now, so the building no longer carries it.
   world.ecs.remove<InteriorLayout>(entity);
@@ -146,7 +188,8 @@
 }
 
 // UnderConstruction is not checked here, so the caller must know that the work is done. Both early
-// returns come before the first change, leaving a skipped entity as it was.
+// returns, and the FatalError for a missing wall definition, come before the first change, leaving
+// the entity as it was.
 void finalize_construction(GameWorld& world, Entity blueprint) {
   const std::optional<BlueprintSnapshot> snap = read_entity_snapshot(world, blueprint);
   if (!snap) return;
@@ -155,9 +198,17 @@
   const registry::EntityDef def = *found;
   // The blueprint's Buildable, not the definition's, decides which shape the building takes.
   const bool with_interior = snap->buildable.creates_interior;
+  std::optional<InteriorPlan> plan;
+  if (with_interior) {
+    plan = plan_interior(world, blueprint, snap->buildable);
+    // An interior without any wall does not need the definition.
+    if (!plan->walls.empty() && world.registry.get(std::string(kInteriorWallDef)) == nullptr) {
+      throw utils::FatalError(std::string(kWallSpawnFailed));
+    }
+  }
   apply_common_steps(world, blueprint, def, with_interior);
-  if (with_interior) {
-    finish_with_interior(world, blueprint, *snap, def);
+  if (plan) {
+    finish_with_interior(world, blueprint, *snap, *plan, def);
   } else {
     finish_plain(world, blueprint, *snap, def);
   }
@@ -173,27 +224,16 @@
 }
 
 // A 6 by 5 map with its door at (3, 4) has 18 ring cells and gets 17 walls. A door off the ring
-// leaves no gap. With a width or height of 0 the loop body never runs, so the unsigned
-// subtractions cannot wrap there.
+// leaves no gap.
 void spawn_interior_perimeter_walls(GameWorld& world, std::string_view area, std::uint32_t width,
                                     std::uint32_t height, std::uint32_t door_x, std::uint32_t door_y) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      if (ring && !(x == door_x && y == door_y)) spawn_wall(world, area, x, y);
-    }
-  }
+  spawn_walls(world, area, perimeter_wall_cells(width, height, door_x, door_y));
 }
 
 // The marks are stored row first: walls[2][5] puts a wall at x = 5, y = 2. Rows may differ in
 // length, and an empty layout spawns nothing.
 void spawn_interior_walls(GameWorld& world, std::string_view area, const InteriorLayout& layout) {
-  for (std::size_t y = 0; y < layout.walls.size(); ++y) {
-    const std::vector<bool>& row = layout.walls[y];
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      if (row[x]) spawn_wall(world, area, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    }
-  }
+  spawn_walls(world, area, layout_wall_cells(layout));
 }
 
 void spawn_interior_door_pair(GameWorld& world, std::string_view building_area, I32Pair outside_door,
